The table of indicator charts on the K-line detail page cannot be taken at its word. Its first row is a KD entry standing in for the volume, which is painted elsewhere. Its breakout row names a range that the painter ignores in favour of the price scale. The share chart, type 13, is not in the table and is handled by conditions spread through the shared painting code. Please make the table state what is really drawn, and separate the share chart's path from that of the table's charts. The volume chart and every indicator chart must look exactly as they do today.

`kIndicatorCharts` is meant to be the one place that says which indicator a sub-chart draws, on which range and over which bars. Two of its thirteen rows say something untrue. Row 0 is a KD chart on `kRange1`, and its comment admits that it is really the volume, painted apart. Row 11 is `kBreakoutBare` on `kRange1`, but `PaintIndicatorChart` tests `subChart_ == 11` before it looks at the row and takes `priceTop_` and `priceBottom_` instead.

The second of these is the more harmful. Somebody who wants the breakout boxes on another range would naturally change the row, and nothing would happen, because the range in that row is never read. The fact that matters lives in a literal 11 inside a nested conditional, and the table's comment has to repeat it in words so that a reader is warned.

The share chart, type 13, adds a second tangle. It is not in the table, yet it shares the start of the function with the twelve charts that are. A `candleFigure` flag therefore picks the range, picks the frame's bottom, decides whether month separators are set, and finally decides whether the table's row is fed and the function returns. The two kinds of chart have little in common beyond the pane's construction, so most of those tests exist only because the two paths are interleaved.

I want the range column to be able to say "the price scale". Making it a `std::optional<ViewDetailUI::SubRange>`, where an empty value means the candle chart's prices, does that without touching the `SubRange` enum, which belongs to the page's class and is declared elsewhere. The other rows stay as they are written, because a plain `SubRange` converts to the optional, also in a constant expression. The breakout row then reads `std::nullopt`, and the special case disappears from the painter.

I considered two alternatives. A boolean column for the price scale would still force the breakout row to name a range that is not used, which is the fault I am trying to remove. Using `kSubRangeCount` as a marker would avoid the optional, but a forgotten test would then index one past the end of `subRanges_`. With the optional, the painter has to ask whether there is a range before it reads one, and the type makes that question obvious.

The placeholder row exists only so that the type number can serve directly as the subscript. I drop it and put the offset in one small lookup, `IndicatorChartOf`, which returns the row at `type - 1` for types 1 to 12 and null for anything else. Since the table now has no explicit length, a `static_assert` ties its size to `kCandleFigureChart - 1`. A row added or lost without the share chart's number being adjusted stops the build instead of shifting the charts silently.

Take the breakout chart with `priceTop_` at 105, `priceBottom_` at 95 and `subRanges_[kRange1]` holding 100 and 0. Today the row says `kRange1`, the test on 11 overrides it, and the frame runs from 105 to 95. With the new lines the lookup returns the row at position 10, its range is empty, and the frame again runs from 105 to 95. The picture is the same, but now the row itself explains why.

For the share chart, suppose `subRanges_[kRange13]` holds 500 and 40. Today the flag selects that pair and replaces the bottom with 0, so the frame runs from 500 to 0. In the new lines the lookup returns null for 13, the function goes on to the share chart's own part, and it builds the frame from `range.top` and 0.0, which is 500 to 0 again. The 40 is the share's top, as the comment just below says, and it has to stay reachable. I therefore keep the local name `range` for the pair, and the code that follows can read it as before.

Types outside the indicator charts need care, because the bounds check is now in a different place. `PaintSubChart` currently calls `PaintIndicatorChart` only for 1 to 13, and that function repeats the same check itself. I leave the decision to the second function alone: it returns when the type has no row and is not `kCandleFigureChart`. Type 14, the guide, now passes through the dispatcher's plain `else`, but it gets null from the lookup, fails the comparison with 13 and draws nothing, as today.

The volume chart and the indicator charts also open their panes with the same statements: the page look, the bar count, `numLabel_` as the value label and `kOverChart` as the reach. I put these into `PagePane`, which returns the pane by value. As its header declares it, `IndicatorPane` holds only plain values, strings of functions and pointers, with no deleted copy, so returning it is safe. A chart from the table still sets its own reach afterwards, which matters for rows such as ATR and the breakout boxes that use `kPastFirstBar`.

The month separator test, a bar whose `axisLabel` is not empty, is written out twice as well, and it goes into `MarkMonthStarts`. The lambda there captures the bar vector by reference instead of capturing `this`. That is safe because both callers pass the member `bars_`, and the pane is a local variable that is painted and destroyed before the calling function returns. The share chart simply does not call this helper, so the fact that it has no separators no longer needs a negated flag.

All the new pieces are local to the anonymous namespace. `PaintVolume` is virtual, and `PaintSubChart` and `PaintIndicatorChart` are public, so their signatures have to stay as they are. A new member function for the share chart would need a declaration in the class, and I do not think the gain justifies that when an early return separates the two paths just as clearly.

The tests drive the page through `PaintSubChart`, so they should need no changes, since nothing that they can observe is meant to differ. The order of the pane's setters does change slightly in the volume chart, where the reach is now set before the scale. Both setters configure the pane before `Paint` runs, and `SetReach` only stores its value, so I expect no effect on the drawing.

Worth pinning down are the cases where the table and the painter used to disagree. One test should give the price scale and `kRange1` clearly different values and check that type 11 follows the prices. Another should paint types 1 and 12, the two ends of the table, to catch an error in the offset. A third should confirm that type 13 draws no month separators while type 12 does, and that type 14 leaves the panel untouched.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "controls/VCLabel.h"
 #include "controls/VCPanel.h"
@@ -15,16 +18,15 @@
 
 namespace {
 
-// The table's pane of each indicator chart (1-12; 11 the breakout boxes on the price scale), the range it is
-// drawn on and the bars it walks.
+// One indicator chart: its entry in the indicator table, the range it is drawn on (none: the candle chart's
+// price scale) and the bars it walks.
 struct IndicatorChart {
     charts::Indicator indicator;
-    ViewDetailUI::SubRange range;
+    std::optional<ViewDetailUI::SubRange> range;
     charts::BarReach reach;
 };
-constexpr IndicatorChart kIndicatorCharts[13] = {
-    {charts::Indicator::kKd, ViewDetailUI::kRange1,
-     charts::BarReach::kOverChart},  // the volume, painted apart
+// The sub-chart types 1 to 12, in order.
+constexpr IndicatorChart kIndicatorCharts[] = {
     {charts::Indicator::kKd, ViewDetailUI::kRange1, charts::BarReach::kOverChart},
     {charts::Indicator::kMacd, ViewDetailUI::kRange2, charts::BarReach::kOverChart},
     {charts::Indicator::kRsi, ViewDetailUI::kRange3, charts::BarReach::kOverChart},
@@ -35,10 +37,35 @@
     {charts::Indicator::kFigure1, ViewDetailUI::kRange8, charts::BarReach::kOverChart},
     {charts::Indicator::kAtr, ViewDetailUI::kRange9, charts::BarReach::kPastFirstBar},
     {charts::Indicator::kBias20, ViewDetailUI::kRange10, charts::BarReach::kPastFirstBar},
-    {charts::Indicator::kBreakoutBare, ViewDetailUI::kRange1, charts::BarReach::kPastFirstBar},
+    {charts::Indicator::kBreakoutBare, std::nullopt, charts::BarReach::kPastFirstBar},
     {charts::Indicator::kFigure6, ViewDetailUI::kRange12, charts::BarReach::kOverChart},
 };
+// The type after the table's last: the candle figure with its share of the volume, fed apart.
 constexpr int32_t kCandleFigureChart = 13;
+static_assert(std::size(kIndicatorCharts) == kCandleFigureChart - 1);
+
+// The table's chart of a sub-chart type; null for a type it does not hold.
+const IndicatorChart* IndicatorChartOf(int32_t type) {
+    if (type < 1 || type >= kCandleFigureChart)
+        return nullptr;
+    return &kIndicatorCharts[type - 1];
+}
+
+// A pane in the page's look over `bars`, walking those over the candle chart, its grid values written
+// through `valueLabel`.
+charts::IndicatorPane PagePane(const charts::PaneFrame& frame, const std::vector<IndicatorBar>& bars,
+                               VCLabel* valueLabel) {
+    charts::IndicatorPane pane(charts::PaneLook::kPage, frame, static_cast<int64_t>(bars.size()));
+    pane.SetValueLabel(valueLabel);
+    pane.SetReach(charts::BarReach::kOverChart);
+    return pane;
+}
+
+// Month separators at the bars with an axis label; `bars` must outlive the pane.
+void MarkMonthStarts(charts::IndicatorPane& pane, const std::vector<IndicatorBar>& bars) {
+    pane.SetMonthStarts(
+        [&bars](int64_t index) { return !bars[static_cast<size_t>(index)].axisLabel.empty(); });
+}
 
 }  // namespace
 
@@ -50,7 +77,7 @@
         return;
     if (subChart_ == 0)
         PaintVolume(sender);
-    else if (subChart_ >= 1 && subChart_ <= kCandleFigureChart)
+    else
         PaintIndicatorChart(sender);
 }
 
@@ -69,12 +96,9 @@
     if (!panel || bars_.empty())
         return;
     const charts::PaneFrame frame = SubChartFrame(*panel, volumeTop_, 0.0);
-    charts::IndicatorPane pane(charts::PaneLook::kPage, frame, static_cast<int64_t>(bars_.size()));
-    pane.SetValueLabel(numLabel_);
+    charts::IndicatorPane pane = PagePane(frame, bars_, numLabel_);
     pane.SetScale(charts::PaneScale::kUnsigned, charts::PaneLabels::kWhole);
-    pane.SetReach(charts::BarReach::kOverChart);
-    pane.SetMonthStarts(
-        [this](int64_t index) { return !bars_[static_cast<size_t>(index)].axisLabel.empty(); });
+    MarkMonthStarts(pane, bars_);
     charts::PaneLine volume{charts::PaneStyle::kColumns, {}, [this](int64_t index) {
                                 return static_cast<double>(bars_[static_cast<size_t>(index)].volume);
                             }};
@@ -93,30 +117,24 @@
 // The indicator charts: the shared indicator pane chosen from the indicator table, on the chart's range
 
 void ViewDetailUI::PaintIndicatorChart(VisualComponent* panel) {
-    if (subChart_ < 1 || subChart_ > kCandleFigureChart)
-        return;
-    const bool candleFigure = subChart_ == kCandleFigureChart;
-    // The breakout boxes stand on the price scale.
-    const ValueRange range = subChart_ == 11 ? ValueRange{priceTop_, priceBottom_}
-                             : candleFigure
-                                 ? subRanges_[kRange13]
-                                 : subRanges_[static_cast<size_t>(kIndicatorCharts[subChart_].range)];
-    const charts::PaneFrame frame = SubChartFrame(*panel, range.top, candleFigure ? 0.0 : range.bottom);
-
-    using charts::PaneStyle;
-    charts::IndicatorPane pane(charts::PaneLook::kPage, frame, static_cast<int64_t>(bars_.size()));
-    pane.SetValueLabel(numLabel_);
-    pane.SetReach(charts::BarReach::kOverChart);
-    // The share chart's boxes are the only ones without month separators.
-    if (!candleFigure)
-        pane.SetMonthStarts(
-            [this](int64_t index) { return !bars_[static_cast<size_t>(index)].axisLabel.empty(); });
-    if (!candleFigure) {
-        pane.SetReach(kIndicatorCharts[subChart_].reach);
-        charts::FeedIndicatorPane(pane, kIndicatorCharts[subChart_].indicator, bars_, seriesColours_);
+    if (const IndicatorChart* chart = IndicatorChartOf(subChart_)) {
+        const ValueRange range = chart->range ? subRanges_[static_cast<size_t>(*chart->range)]
+                                              : ValueRange{priceTop_, priceBottom_};
+        charts::IndicatorPane pane =
+            PagePane(SubChartFrame(*panel, range.top, range.bottom), bars_, numLabel_);
+        pane.SetReach(chart->reach);
+        MarkMonthStarts(pane, bars_);
+        charts::FeedIndicatorPane(pane, chart->indicator, bars_, seriesColours_);
         pane.Paint(panel);
         return;
     }
+    if (subChart_ != kCandleFigureChart)
+        return;
+
+    // The share chart: its columns stand on 0, and it is the only one without month separators.
+    using charts::PaneStyle;
+    const ValueRange range = subRanges_[kRange13];
+    charts::IndicatorPane pane = PagePane(SubChartFrame(*panel, range.top, 0.0), bars_, numLabel_);
     // The pair of the range holds the bars' top and the share's top, both over 0; without a figure in view
     // there is no scale to draw on.
     pane.SetNeedsRange(true);
